On POSIX, starting the program under nohup does not protect it: when the terminal closes, the hangup still ends it, even in the middle of a save. If the program is started with SIGHUP ignored, it should keep running through a hangup, because whoever started it asked for that. SIGINT and SIGTERM should still end it, and a normally started program should react to a hangup as it does now.

clean_up_on_interruption fills a sigaction with on_signal and installs it for SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action. Whatever disposition the process had before is therefore replaced without being looked at. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our installation undoes that setting, so the hangup reaches on_signal, which removes the listed files and calls _exit(128 + signal). Both the command-line program and the UI program call this function from their main files, so both are affected.

The remedy is to read the current disposition of SIGHUP before replacing it, and to leave it alone if it is SIG_IGN. sigaction with a null new action does exactly this query and changes nothing. The alternative is to install the handler first and restore the old action if it turns out to be SIG_IGN. That leaves a short window in which a hangup would still end a program that was meant to survive it, so I prefer to ask first. A small helper beside on_signal keeps the query out of the installation loop.

I limit the exception to SIGHUP. Applying it to all three signals would be more uniform, but a shell without job control starts background commands with SIGINT ignored. Today a SIGINT sent to such a process still ends it and removes its temporary files, and I do not want to take that away as a side effect. SIGTERM is the ordinary way to stop a program that has outlived its terminal, so its handler has to be installed in any case.

Take a Linux system, where SIGHUP is 1. Under nohup, the present code ends the program with status 129 when the terminal closes; afterwards the signal has no effect and a save in progress can carry on. With the default disposition, the query returns SIG_DFL, the handler is installed, and the status is still 129. SIGTERM, which is 15, gives 143 in both situations, before and after. If the query itself fails, I treat the hangup as not ignored, which keeps the present behaviour. A second call of the function finds on_signal rather than SIG_IGN and simply installs it again.

Child processes see a related difference. A caught signal returns to its default action on exec, whereas an ignored one stays ignored, so reader processes started under nohup will probably survive the hangup too, unless their launch code resets signals. A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then send SIGTERM and expect 143. A second case with the default disposition should expect 129 after SIGHUP. The description in the header names all three signals without this exception, so it deserves a follow-up. The Windows branch needs nothing, since SIGHUP concerns only the POSIX side.

@@ -61,6 +61,17 @@
     ::_exit(128 + signal);
 }
 
+// Whether the hangup is ignored at this moment. Before the handler is installed, that is the
+// wish of whoever started the program: nohup ignores SIGHUP so that the program outlives its
+// terminal, and an ignored signal stays ignored across exec. Should the question fail, the
+// hangup counts as not ignored.
+bool hangup_is_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 #endif
 
 }  // namespace
@@ -72,8 +83,14 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigfillset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // A hangup that is ignored already stays so, and a save in progress goes on through it.
+    // Only SIGHUP is treated this way: a shell may start a background command with SIGINT
+    // ignored, and an interruption sent to it on purpose must still end it and clean up.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && hangup_is_ignored())
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
